In the cutscene tests, several facts are written out more than once. The delays of the nine spawns after the last dialog step appear as worked-out seconds in the hand-stepped test, and again as offsets in the shipped-level test, each with its own copy of the checking loop. The expression for the line in the Trickster's box is repeated too, as is the write-then-register pairing in the fixture's set-up. If the timetable changes, one copy is easily missed. State each of these once. Keep every check as strict as it is now, including each test's own frame tolerance.

The hand-stepped test and the shipped-level test both check the same thing: nine objects appear in a fixed order, at fixed delays after the Trickster's last dialog step. The two places state this rule in different forms, and that is the main problem here.

In the hand-stepped test the rule is an array called expected, which holds the seconds 7, 9, 11, 14, 18.5, 52.5, 58.5, 59.5 and 63.5. These are measured from the start of the timetable, so they silently include the 5 seconds of dialog and the 2 second wait that the data "[1, 2, 2]" gives. A reader has to subtract to discover that the fixed gaps after the third orb are 3, 4.5, 34, 6, 1 and 4 seconds.

In the shipped-level test the same rule is an array called after, written in terms of last, the final element of times: one, two and three times last for the orbs, then three times last plus 3, 7.5, 41.5, 47.5, 48.5 and 52.5. This form is the better one, because it says which part comes from the data and which part is fixed. It also works for any timetable, whereas the first array works for exactly one.

Both arrays are followed by nearly the same loop. It asserts that the spawn was seen, compares its frame with the expected one, requires it to be later than the previous spawn, and remembers the frame. The differences are the tolerance, which is 2 frames in one test and 3 in the other, and the way the spawn is named in a failure: one loop uses SCOPED_TRACE, the other streams the name into each check.

I therefore want one function, ExpectSpawnsOnTime, that owns the relative form of the delays and the loop. It takes the recorded frames, the nine names, the frame of the last dialog step, the delay between orbs, and the tolerance. The tolerance stays a parameter on purpose. The shipped-level test bases its expectation on an observed trigger frame and a sum over times, so its margin of 3 is deliberate, and tightening it or loosening the other one would change what the tests check.

The values have to agree with what is there today. For the fifth spawn of the hand-stepped test, T_Text, the present line expects 18.5 times 60, which is frame 1110. The new function receives 300 as the last dialog frame and 2 as the orb delay, so it computes 300 plus (3 times 2 plus 7.5) times 60, which is also 1110. For the last spawn, T_Final, the present value is 63.5 times 60, or 3810, and the new one is 300 plus 58.5 times 60, again 3810.

For the shipped-level test the arithmetic is the same expression as before, only with at and times.back() passed in. If at were 400 and the last wait 2 seconds, the text spawn would be expected at 400 plus 13.5 times 60, which is 1210, under both the present and the new lines.

One gtest detail needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. Today a missing spawn ends the whole test, and the hand-stepped test probably goes on to look up individual spawns afterwards. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a spawn that never appears still stops the test at that point. The non-fatal checks go on reporting every late or misordered spawn, as they do now.

SCOPED_TRACE is the naming style I keep, because it covers all three checks with one line. In both tests a failure therefore still says which spawn it concerns. The reported source line moves into the shared function, but the name of the running test tells which call it was.

The names are an array of const char* in one test and of std::string in the other. I make the shipped-level array const char* as well, so that one parameter type serves both. The loop that records first sightings then has to change with it: left as const std::string&, it would bind to a temporary made from each pointer, which is legal but draws a compiler warning. Iterating as const char* is simple, and the map lookups and run.Find accept it through the ordinary conversion to std::string.

The line shown in the Trickster's box is the second repetition. A lambda in the stepping test and an inline conditional in the shipped-level loop both read pTextBox, and both fall back to "(closed)" when it is null. A small function, ShownLine, replaces both. The text "(closed)" has to stay exactly as it is, because the shipped-level test starts lastLine from that string and compares against it at the end.

The third repetition is in SetUp. The spawn archetypes, the text box archetype and the two animation files are each written to the workspace and then registered under the same name and folder, and the folder and name are spelled out in both calls. If the two spellings ever differed, the resource would be registered at a path where no file exists. A fixture member, AddResource, takes the folder, the name and the text once and does both steps in the present order. The IsRegistered guard for the animations stays in front of the call, since a name that is already registered must not be overwritten by an empty document.

I considered also sharing the loops that record first sightings and dialog changes. The recording loops look objects up through different entry points and keep different results, and a shared version would need a callback to save about three lines. I leave them alone. I also considered moving the helpers to the shared fixture header, but the delays belong to this cutscene only, so the anonymous namespace of this file is the right home for them.

No new case is needed, because the existing tests already pin the behaviour down from both sides: a synthetic timetable with known seconds, and the shipped data with whatever waits it holds. What has to hold afterwards is that all nine presence checks, nine timing checks and nine ordering checks run in both tests with margins of 2 and 3 frames, and that the dialog checks compare the same strings. The new lines keep each of these.

@@ -33,36 +33,68 @@
 const char* kSpawns[9] = {"T_Earth", "T_Fire",  "T_Water", "T_White", "T_Text",
                           "T_Boss",  "T_Hands", "T_Black", "T_Final"};
 
+// The line in the character's box, or "(closed)" while it has none.
+std::string ShownLine(const DialogDirector* dialog) {
+    return dialog->pTextBox ? dialog->pTextBox->mText : std::string("(closed)");
+}
+
+// The cutscene's spawn timetable, counted from the frame of the last dialog step: the three orbs
+// `orbDelay` seconds apart (the last element of mTimes), then the six others on fixed delays. `seen`
+// holds the frame each name first appeared on. Each delay is a float sum of sixtieths, so a spawn may
+// land up to `tolerance` frames either side; the order is strict.
+void ExpectSpawnsOnTime(const std::map<std::string, int>& seen, const char* const (&names)[9],
+                        float lastDialogFrame, float orbDelay, int tolerance) {
+    const float after[9] = {orbDelay,
+                            2 * orbDelay,
+                            3 * orbDelay,
+                            3 * orbDelay + 3,
+                            3 * orbDelay + 7.5f,
+                            3 * orbDelay + 41.5f,
+                            3 * orbDelay + 47.5f,
+                            3 * orbDelay + 48.5f,
+                            3 * orbDelay + 52.5f};
+    int previous = 0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(seen.count(names[i]));
+        const int frame = seen.at(names[i]);
+        EXPECT_NEAR(frame, lastDialogFrame + after[i] * 60, tolerance);
+        EXPECT_GT(frame, previous);
+        previous = frame;
+    }
+}
+
 class FakeInputTest : public GadgetTest {
 protected:
     void SetUp() override {
         GadgetTest::SetUp();
-        ResourceManager* resources = ResourceManager::GetInstance();
         for (int i = 0; i < 9; ++i) {
             // The orbs carry a body to be thrown; the scene archetypes need none.
             const std::string body =
                 i < 3 ? R"(, "RigidBody": {"name": "RigidBody", "value": {"gravity": false}})" : "";
-            const std::string name = std::string(kSpawns[i]) + ".arc";
-            mWorkspace->WriteFile("resources/archetypes/" + name,
-                                  R"({"mName": ")" + std::string(kSpawns[i]) +
-                                      R"(", "mIsAlive": true, "mIsActive": true, "mComponents": {
-                                      "Transform": {"name": "Transform", "value": {}})" +
-                                      body + "}}");
-            resources->Register(name, "resources/archetypes/");
+            const std::string name = kSpawns[i];
+            AddResource("resources/archetypes/", name + ".arc",
+                        R"({"mName": ")" + name +
+                            R"(", "mIsAlive": true, "mIsActive": true, "mComponents": {
+                            "Transform": {"name": "Transform", "value": {}})" +
+                            body + "}}");
         }
         // The Trickster's text box: a panel whose child "Text" types nothing (each line shows whole).
-        mWorkspace->WriteFile("resources/archetypes/T_Box.arc",
-                              R"({"mName": "T_Box", "mIsAlive": true, "mIsActive": true,
+        AddResource("resources/archetypes/", "T_Box.arc",
+                    R"({"mName": "T_Box", "mIsAlive": true, "mIsActive": true,
             "mComponents": {"Transform": {"name": "Transform", "value": {}}},
             "pFirstChild": {"mName": "Text", "mIsAlive": true, "mIsActive": true,
                 "mComponents": {"TextBox": {"name": "TextBox", "value": {"mIsVisible": true}}}}})");
-        resources->Register("T_Box.arc", "resources/archetypes/");
         for (const char* anim : {"tovi.anim", "t_startled.anim"}) {
-            if (resources->IsRegistered(anim)) continue;
-            mWorkspace->WriteFile(std::string("resources/metadata/") + anim,
-                                  R"({"Anim": {}, "Texture": {}})");
-            resources->Register(anim, "resources/metadata/");
+            if (ResourceManager::GetInstance()->IsRegistered(anim)) continue;
+            AddResource("resources/metadata/", anim, R"({"Anim": {}, "Texture": {}})");
         }
+    }
+
+    // Writes a file into the workspace and registers it; the folder ends in '/'.
+    void AddResource(const std::string& folder, const std::string& name, const std::string& text) {
+        mWorkspace->WriteFile(folder + name, text);
+        ResourceManager::GetInstance()->Register(name, folder);
     }
 
     FakeInput* MakeCutscene(const std::string& times, Vec2 position = {3, 1}) {
@@ -142,12 +174,11 @@
 
     // Each step on the frame its wait is reached by the float sum (1 s: frame 61), the overshoot
     // carried into the next wait.
-    auto shown = [&] { return dialog->pTextBox ? dialog->pTextBox->mText : std::string("(closed)"); };
     std::vector<std::pair<int, std::string>> changes;
-    std::string last = shown();
+    std::string last = ShownLine(dialog);
     for (int frame = 1; frame <= 6 * 60; ++frame) {
         Frame({cutscene});
-        if (shown() != last) changes.emplace_back(frame, last = shown());
+        if (ShownLine(dialog) != last) changes.emplace_back(frame, last = ShownLine(dialog));
     }
     // Three steps: open with the first line, then two next lines; the box stays open on the last.
     ASSERT_EQ(changes.size(), 3u);
@@ -168,18 +199,8 @@
     int switchedOn = 0, restoredOn = 0;
     const std::map<std::string, int> seen = Run(cutscene, 64 * 60, animator, &switchedOn, &restoredOn);
 
-    // Dialog steps at 1, 3 and 5 s; the switch the frame after; then the spawns.
-    const float expected[9] = {7, 9, 11, 14, 18.5f, 52.5f, 58.5f, 59.5f, 63.5f};
-    int previous = 0;
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(kSpawns[i]);
-        ASSERT_TRUE(seen.count(kSpawns[i]));
-        const int frame = seen.at(kSpawns[i]);
-        // Each delay is a float sum of sixtieths, so a spawn may land a frame either side.
-        EXPECT_NEAR(frame, expected[i] * 60, 2);
-        EXPECT_GT(frame, previous);
-        previous = frame;
-    }
+    // Dialog steps at 1, 3 and 5 s; the switch the frame after; then the spawns, the orbs 2 s apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnsOnTime(seen, kSpawns, 5 * 60, 2, 2));
     EXPECT_NEAR(switchedOn, 5 * 60 + 1, 1);
     EXPECT_EQ(restoredOn, seen.at("T_Water"));
 
@@ -253,7 +274,7 @@
     ASSERT_TRUE(cutscene && dialog);
     const std::vector<float> times = cutscene->mTimes;
     ASSERT_GE(times.size(), 2u);
-    const std::string spawns[9] = {"CutsceneEarth",     "CutsceneFire",      "CutsceneWater",
+    const char* const spawns[9] = {"CutsceneEarth",     "CutsceneFire",      "CutsceneWater",
                                    "CutsceneWhiteFade", "CutsceneBossText",  "CutsceneNewBoss",
                                    "CutsceneHands",     "CutsceneBlackFade", "CutsceneFinalText"};
 
@@ -266,12 +287,12 @@
         ASSERT_TRUE(run.Step());
         if (run.Level() != "ardo_cutscene") break;
         if (!triggered && cutscene->mTriggered) triggered = run.Frame();
-        const std::string line = dialog->pTextBox ? dialog->pTextBox->mText : std::string("(closed)");
+        const std::string line = ShownLine(dialog);
         if (line != lastLine) {
             dialogSteps.push_back(run.Frame());
             lastLine = line;
         }
-        for (const std::string& name : spawns)
+        for (const char* name : spawns)
             if (!seen.count(name) && run.Find(name)) seen[name] = run.Frame();
         if (run.Frame() % 30 == 0)
             inputCut = inputCut && Installed().key == nullptr && Input::mControllerLocked;
@@ -290,23 +311,7 @@
         EXPECT_NEAR(dialogSteps[i], at, 2) << "dialog step " << i;
     }
     EXPECT_EQ(lastLine, "(closed)");
-    const float last = times.back();
-    const float after[9] = {last,
-                            2 * last,
-                            3 * last,
-                            3 * last + 3,
-                            3 * last + 7.5f,
-                            3 * last + 41.5f,
-                            3 * last + 47.5f,
-                            3 * last + 48.5f,
-                            3 * last + 52.5f};
-    int previous = 0;
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(seen.count(spawns[i])) << spawns[i];
-        EXPECT_NEAR(seen[spawns[i]], at + after[i] * 60, 3) << spawns[i];
-        EXPECT_GT(seen[spawns[i]], previous) << spawns[i];
-        previous = seen[spawns[i]];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnsOnTime(seen, spawns, at, times.back(), 3));
 
     // The boss fight: no save was written, the three callbacks are back and the controller is free.
     EXPECT_FALSE(std::filesystem::exists(run.Workspace().Root() / "Documents" / "Tovi" / "Tovi.sav"));
